The idle suspend tests let every hold settle before asking for the next one, so they say little about answers that are still on their way. A reminder can be replaced or dismissed at just that moment, and a hold left behind then would keep the computer awake for no reason. On every desktop the tests already cover, check a hold that is replaced, released, or released and asked for again before its answer is in. Also check that desktops without a usable hold are not asked at all, and that a service which refused once is asked again for the next reminder.

The loop in holdsOnEachDesktop calls Hold, then fake.Settle(), and only then compares what the stand-ins hold. By the time the second reason is asked for, the answer to the first one is in, so the replacement always starts from a quiet state. That is the simple half of the inhibitor's job. The harder half is a call that has left the program while its answer has not come back, and the loop never creates that situation.

The one test whose name points there is releasedBeforeLogindAnswersHoldsNothing. It ends by checking that fake.record.calls is empty, so the release comes before any service is asked for a hold. It says nothing about a hold that has already gone out to the power manager or the session manager. DesktopHold promises that an answer to a hold let go of meanwhile is released as it arrives, and it numbers its requests so that an older answer can be told from the latest. Nothing in this loop or in that test would notice if either promise broke.

The consequence matters to a user. If the cookie of a late answer were dropped instead of released, the desktop would keep the computer awake for a reminder that is already dismissed, and it would show a reason that is no longer true. IsHeld() could even return false at the same time, so checking the inhibitor alone is not enough. The stand-ins' own record of what they hold has to be compared as well.

I want these cases on every desktop and logind combination that holdsOnEachDesktop already uses, because the paths differ. Some desktops are asked directly, some only after logind has answered, and some are never asked. A second table of rows would repeat the first and could drift away from it. The data functions of the two new tests therefore call holdsOnEachDesktop_data(), so a desktop added there later is covered in all three tests.

The first new test, replacedBeforeTheAnswer, calls Hold with kFirstReason and then with kSecondReason, without settling between them or after construction. On a desktop that needs logind's word, both holds then come before that word. On a desktop that is asked directly, both requests are probably on the bus together. The expected result is the same either way: only the second reason stands. Before settling I also check that IsHeld() is false, because it reports what the desktop has answered and not what the program has asked for.

Take the power manager as an example, whose stand-in hands out cookies from 7 and records a hold as "power manager: " followed by the reason. Under the present loop, the first Settle() leaves the hold for 10:00:00 under cookie 7, and only then is the 10:10:00 reason asked for. In the new test the two requests get cookies 7 and 8 before the program has acted on either answer. Cookie 7 has to be let go of when its answer arrives, and Holds() must contain only the 10:10:00 entry. If the late cookie were forgotten, Holds() would have two entries and the comparison would fail.

The second new test, releasedBeforeTheAnswer, settles once after construction, so that logind's word is in and cannot hide the case I am after. It then calls Hold and Release back to back. With the same power manager, the record should contain exactly two calls, the Inhibit and the UnInhibit of cookie 7, and no hold should remain. I compare the number of calls as well as the empty list of holds, because an empty list would also result if the request had never been sent, and then the test would prove nothing. Where no service is to be asked, the expected number is 0.

The same test goes on with Hold, Release and Hold again before anything settles. This is the sequence most likely to confuse an implementation that remembers only whether a hold is wanted. When the first answer arrives, a hold is wanted again, but for another reason, so the first one must still be let go of. Only the second reason may stand afterwards. The test finishes with a release and a settle, so that no hold is left when the inhibitor is destroyed.

For the desktops where none holds, the present loop compares Holds() with an empty list. A service that was asked and then released before the comparison would pass unnoticed. I add a comparison of fake.record.calls.isEmpty() with keeper.isEmpty() inside the loop, which pins down that such a desktop's services are not asked in the first place. For the other desktops the same line requires that at least one call has arrived.

The refusal test ends once nothing is held after the release. That leaves open whether a refusal is remembered for the life of the inhibitor. The inhibitor lives on from one reminder to the next, so a service that says no once should still be asked the next time. In the rows where the service is served, I turn record.refusing off, hold again, and expect one hold that ends with the new reason, with IsHeld() true. The rows with a missing service skip this part, because there is no service in them that could change its answer.

Three tests now need the same expectation, so I move it into a small helper, HoldsFor, which returns an empty list where none holds and otherwise the keeper's prefix with the reason. The two Arabic reasons become constants beside kUnheld for the same purpose. Their text stays the same, and so does what the loop compares. The comment at the top of the file should also mention holds that are replaced or released before their answer is in, since that becomes part of what the file covers.

Timing is the one thing to be careful about. I do not add sleeps or a delayed stand-in, because the order of calls is enough: the program cannot act on an answer until the event loop runs, and the tests call Hold and Release without running it. Settle() then makes three round trips, which its own description assigns to logind's word, the hold's answer and the release of a hold that came too late. The longest chain in the new tests fits within those three. Both new tests also check the log line about sleeping through the reminder, which should appear exactly where no service holds.

@@ -7,11 +7,18 @@
 
 // The hold on the idle suspend against stand-ins for KDE's power manager, GNOME's session manager
 // and logind, all served on the test's private bus, which stands in for the system bus too: which
-// one each desktop is asked, what it holds and for how long, and the line that says so where none
-// holds.
+// one each desktop is asked, what it holds and for how long, also when a hold is replaced or
+// released before its answer is in, and the line that says so where none holds.
 namespace {
 
 const QString kUnheld = QStringLiteral("the computer may sleep through the reminder");
+const QString kFirstReason = QStringLiteral("تذكيرك للساعة 10:00:00 ما زال ينتظر");
+const QString kSecondReason = QStringLiteral("تذكيرك للساعة 10:10:00 ما زال ينتظر");
+
+// What the stand-ins hold when `keeper` alone holds for `reason`; nothing where none does.
+QStringList HoldsFor(const QString& keeper, const QString& reason) {
+    return keeper.isEmpty() ? QStringList() : QStringList(keeper + reason);
+}
 
 }  // namespace
 
@@ -23,6 +30,10 @@
     void holdsOnEachDesktop_data();
     void holdsOnEachDesktop();
     void releasedBeforeLogindAnswersHoldsNothing();
+    void replacedBeforeTheAnswer_data();
+    void replacedBeforeTheAnswer();
+    void releasedBeforeTheAnswer_data();
+    void releasedBeforeTheAnswer();
     void refusedOrMissing_data();
     void refusedOrMissing();
 };
@@ -71,12 +82,11 @@
     fake.Settle();
     QVERIFY(fake.record.calls.isEmpty());
 
-    const QString first = QStringLiteral("تذكيرك للساعة 10:00:00 ما زال ينتظر");
-    const QString second = QStringLiteral("تذكيرك للساعة 10:10:00 ما زال ينتظر");
-    for (const QString& reason : {first, second}) {
+    for (const QString& reason : {kFirstReason, kSecondReason}) {
         inhibitor.Hold(reason);
         fake.Settle();
-        QCOMPARE(fake.Holds(), keeper.isEmpty() ? QStringList() : QStringList(keeper + reason));
+        QCOMPARE(fake.Holds(), HoldsFor(keeper, reason));
+        QCOMPARE(fake.record.calls.isEmpty(), keeper.isEmpty());
         QCOMPARE(inhibitor.IsHeld(), !keeper.isEmpty());
         QCOMPARE(log.Has({"tadhkir.session", kUnheld}), keeper.isEmpty());
     }
@@ -93,6 +103,63 @@
     inhibitor.Release();
     fake.Settle();
     QVERIFY(fake.record.calls.isEmpty());
+}
+
+void IdleSuspendInhibitorTest::replacedBeforeTheAnswer_data() { holdsOnEachDesktop_data(); }
+
+// Asked for twice while logind's word or the first answer is on its way: the latest reason alone
+// stands.
+void IdleSuspendInhibitorTest::replacedBeforeTheAnswer() {
+    QFETCH(QString, desktop);
+    QFETCH(Logind, logind);
+    QFETCH(QString, keeper);
+
+    IdleSuspendStandIns fake(logind);
+    LogCapture log;
+    TestBusIdleSuspendInhibitor inhibitor(desktop);
+    inhibitor.Hold(kFirstReason);
+    inhibitor.Hold(kSecondReason);
+    QVERIFY(!inhibitor.IsHeld());
+    fake.Settle();
+    QCOMPARE(fake.Holds(), HoldsFor(keeper, kSecondReason));
+    QCOMPARE(inhibitor.IsHeld(), !keeper.isEmpty());
+    QCOMPARE(log.Has({"tadhkir.session", kUnheld}), keeper.isEmpty());
+
+    inhibitor.Release();
+    fake.Settle();
+    QVERIFY(fake.Holds().isEmpty());
+}
+
+void IdleSuspendInhibitorTest::releasedBeforeTheAnswer_data() { holdsOnEachDesktop_data(); }
+
+// Released with logind's word in and the hold's answer on its way: let go of as it arrives, even
+// where another hold is wanted by then.
+void IdleSuspendInhibitorTest::releasedBeforeTheAnswer() {
+    QFETCH(QString, desktop);
+    QFETCH(Logind, logind);
+    QFETCH(QString, keeper);
+
+    IdleSuspendStandIns fake(logind);
+    LogCapture log;
+    TestBusIdleSuspendInhibitor inhibitor(desktop);
+    fake.Settle();
+    inhibitor.Hold(kFirstReason);
+    inhibitor.Release();
+    fake.Settle();
+    // The hold and its release, where there is a service to ask.
+    QCOMPARE(int(fake.record.calls.size()), keeper.isEmpty() ? 0 : 2);
+    QVERIFY(fake.Holds().isEmpty());
+    QVERIFY(!inhibitor.IsHeld());
+
+    inhibitor.Hold(kFirstReason);
+    inhibitor.Release();
+    inhibitor.Hold(kSecondReason);
+    fake.Settle();
+    QCOMPARE(fake.Holds(), HoldsFor(keeper, kSecondReason));
+    QCOMPARE(log.Has({"tadhkir.session", kUnheld}), keeper.isEmpty());
+    inhibitor.Release();
+    fake.Settle();
+    QVERIFY(fake.Holds().isEmpty());
 }
 
 void IdleSuspendInhibitorTest::refusedOrMissing_data() {
@@ -125,6 +192,19 @@
     inhibitor.Release();
     fake.Settle();
     QVERIFY(fake.Holds().isEmpty());
+
+    if (served) {
+        // A refusal is not for good: the next hold asks again.
+        fake.record.refusing = false;
+        inhibitor.Hold(kSecondReason);
+        fake.Settle();
+        QCOMPARE(int(fake.Holds().size()), 1);
+        QVERIFY(fake.Holds().value(0).endsWith(kSecondReason));
+        QVERIFY(inhibitor.IsHeld());
+        inhibitor.Release();
+        fake.Settle();
+        QVERIFY(fake.Holds().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(IdleSuspendInhibitorTest)
